The fault board tests spend much of their setup on throwaway boards. The seed test builds a new board for each of its 64 masks and two more for each of its 16 seeds, and every board brings its own temporary directory. The whole-file cut test repeats its counting run for every cut mode, although that run cuts no power. Please make these two tests build far fewer boards while they still check every mask, seed, mode and cut position. Reusing a board must not let one run influence the next, and a test should prove that.

The cost here is in building boards, not in the cuts. A `Boards` object owns a `FakeEnv`, and a `FakeEnv` keeps its files in a fresh temporary folder, so each construction makes a directory on the host and each destruction presumably removes it. In the seed test, `Boards b` sits inside the mask loop, and `first` and `second` sit inside the seed loop. That makes 64 boards for the masks and 32 for the seeds, 96 in all, and each one serves a single call of `cutWithChanges`.

The whole-file test wastes less, but in the same way. Its outer loop goes over five modes and its inner loop over `hadOld`, and the counting run sits inside both. That run writes `/nv/T` on a board that has no cut planned, and it never passes `keep` to the board, so the mode cannot affect `writes`. The same two counts are therefore taken five times each, on ten boards where two are enough.

For the whole-file test I swap the two loops. `hadOld` becomes the outer loop, the count is taken once per value, and the modes run inside it against that count. Each combination of mode, `hadOld` and cut position is still visited, and `ASSERT_GE(writes, 2u)` still guards both counts. I considered an array of counts filled in beforehand, but swapping the loops says the same thing without extra indexing. The only loss is that a failure in the counting run no longer carries a mode in its trace, and the mode had no bearing on that run anyway.

I leave the boards inside the loop over `k` alone. A cut in the middle of `writeWholeFile` can leave the temporary file behind under some modes, and the next run would then start with a file that the current test does not have. Cleaning that up would tie this test to the temporary name, and I don't think the saving justifies it.

For the seed test, the obvious step is to move the boards out of the loops, but that is wrong on its own. `cutWithChanges` relies on B and D not existing, because their creations are two of the six pending changes its comment lists. Take mask 63, which keeps all six changes and leaves the state `[XYZaa][hello world]-[]`. If seed 0 then ran on that same board, B and D would already be there, opening B with `Create` would keep its old content, and `touch` would create nothing. Four changes would be pending instead of six, and the bits of a mask or the coins of a seed would fall on different changes.

So `cutWithChanges` first has to restore its own starting point. It removes B and D if they are present and then calls `syncAll`, which makes the removals durable so that they are not counted among the pending changes. After mask 63, the next call thus starts without B and D, and the six changes are pending again. A and C need no such treatment, because the function rewrites both as durable files. On a fresh board neither name exists and nothing is pending, so the other callers get the state they get today. I remove the files through `faults` rather than behind it, so that its record of them stays correct. The extra removals do take write numbers, but `cutNow` plans its cut relative to `writes()`, so that does no harm.

With that in place, `first` serves the 64 masks and then the seeds, while `second` serves only the seeds. The test builds two boards instead of 96. I keep two boards for the seeds on purpose. Their histories now differ, so comparing them also shows that a seed's choice does not depend on what the board went through before.

The reuse needs a direct test, because a leak between runs could otherwise show up only as a confusing seed failure. The case runs `keepAll`, `keepNone` and `keepAll` again on one board and expects `[XYZaa][hello world]-[]`, then `[aaaaaaaa]-[c]-`, then the first state once more. The first pair covers leftover B and D and a missing C, and the second pair covers the way back. Comparing with literal states is stricter than comparing two runs with each other, since two runs could be wrong in the same way.

@@ -439,20 +439,21 @@
 // whatever the cut keeps of the unflushed writes.
 TEST(FaultEnvWholeFileTest, ACutAtAnyWriteLeavesTheOldFileOrTheWholeNewOne) {
   const std::string bytes = "the whole new file";
-  for (const char* mode : {"keep-none", "keep-all", "torn:5", "random:1", "random:2"}) {
-    for (const bool hadOld : {false, true}) {
+  for (const bool hadOld : {false, true}) {
+    // Counted once for all the modes: no power is cut here, so the mode has no part in it.
+    uint64_t writes = 0;
+    {
+      Boards b;
+      if (hadOld) b.durable("/nv/T", "old");
+      ASSERT_TRUE(platform::writeWholeFile("/nv/T", bytes));
+      writes = b.faults.writes();
+    }
+    ASSERT_GE(writes, 2u);
+    for (const char* mode : {"keep-none", "keep-all", "torn:5", "random:1", "random:2"}) {
       SCOPED_TRACE(mode);
       sim::FaultEnv::OnCut keep;
       std::string error;
       ASSERT_TRUE(sim::FaultEnv::parseOnCut(mode, keep, error));
-      uint64_t writes = 0;
-      {
-        Boards b;
-        if (hadOld) b.durable("/nv/T", "old");
-        ASSERT_TRUE(platform::writeWholeFile("/nv/T", bytes));
-        writes = b.faults.writes();
-      }
-      ASSERT_GE(writes, 2u);
       // k runs one past the last write; at writes + 1 the cut falls on the remove below, after
       // writeWholeFile has finished.
       for (uint64_t k = 1; k <= writes + 1; ++k) {
@@ -603,6 +604,14 @@
 // Durable: A = "aaaaaaaa", C = "c". Pending, in order: A written at 0,
 // B created and written, C removed, A cut to 5 bytes, D created empty.
 std::string cutWithChanges(Boards& b, const sim::FaultEnv::OnCut& keep, bool syncInstead = false) {
+  // An earlier call on the same board may have left B and D. They are removed durably, so that
+  // creating them below is a pending change again; A and C are rewritten anyway.
+  for (const char* p : {"/nv/B", "/nv/D"}) {
+    if (b.has(p)) {
+      EXPECT_TRUE(b.faults.remove(p));
+    }
+  }
+  b.faults.syncAll();
   // Opening A to update is not a change, so there are six pending: A's write, B's creation, B's
   // write, C's removal, A's truncate, and D's creation.
   b.durable("/nv/A", "aaaaaaaa");
@@ -648,6 +657,16 @@
                       OnCutCase{"TornToNothingKeepsOnlyNamesAndSizes", "torn:0", "[aaaaa][]-[]"}),
     [](const ::testing::TestParamInfo<OnCutCase>& info) { return info.param.name; });
 
+// The tests below run many cuts on one board, so no run may show in the next.
+TEST(FaultEnvOnCutRandomTest, AnEarlierCutOnTheSameBoardDoesNotShowInTheNext) {
+  Boards b;
+  // Keep-all leaves B and D and no C; keep-none leaves C and neither B nor D.
+  const std::string all = "[XYZaa][hello world]-[]";
+  EXPECT_EQ(cutWithChanges(b, sim::FaultEnv::keepAll()), all);
+  EXPECT_EQ(cutWithChanges(b, sim::FaultEnv::keepNone()), "[aaaaaaaa]-[c]-");
+  EXPECT_EQ(cutWithChanges(b, sim::FaultEnv::keepAll()), all);
+}
+
 TEST(FaultEnvOnCutRandomTest, KeepAllEqualsACleanSync) {
   Boards kept;
   Boards synced;
@@ -659,18 +678,19 @@
 // A seed gives the same subset every time; seeds between them give several
 // subsets, each one a mask would give.
 TEST(FaultEnvOnCutRandomTest, ASeedKeepsTheSameSubsetEveryTime) {
+  // Two boards serve all the runs, since each new one costs a temporary directory; cutWithChanges
+  // starts every run from the same files.
+  Boards first;
+  Boards second;
   std::set<std::string> subsets;
   // Six pending changes give 2^6 = 64 masks, one per subset, so this collects every state a cut
   // can leave.
   for (uint64_t mask = 0; mask < 64; ++mask) {
-    Boards b;
-    subsets.insert(cutWithChanges(b, sim::FaultEnv::keepMask(mask)));
+    subsets.insert(cutWithChanges(first, sim::FaultEnv::keepMask(mask)));
   }
   std::set<std::string> seen;
   for (uint64_t seed = 0; seed < 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Boards first;
-    Boards second;
     const std::string state = cutWithChanges(first, sim::FaultEnv::keepRandom(seed));
     EXPECT_EQ(cutWithChanges(second, sim::FaultEnv::keepRandom(seed)), state);
     // Each seed's result must be one of the mask states; at least four distinct results show the
